The outline query tests barely cover the sides a connector end can attach to. No check expects the left side, and the bottom appears in just one. The box size of a shape and the ellipse point queries have no direct checks, and containment is not tried on a star, plus or arrow outline. A sign or side mix-up there would place connector ends on the wrong edge without failing a test. Please extend the tests to cover attachment on all four sides, these outlines, and rays that cross an outline twice or miss it. Existing expectations must stay as strict.

The outline queries decide where a connector end lands on a shape, and their answer depends on the side. The side codes are top, right, bottom and left, with top at positive y. I want the tests to treat the four sides evenly, because a mistake on one side does not necessarily show on another.

At present they do not. In `OutlinePointFromSide` the first numeric expectation is the right side of a circle at t = 0.5. The next is the top of the same circle at t = 0, and then comes the top of a star. In `SideAndT` the expected sides are top and right. `contour_extreme_point` is asked for `kSideBottom` on a square and for no other side. The left side is expected nowhere.

A concrete failure makes this clear. Suppose `outline_point_from_side` returned (20, 0) instead of (-20, 0) for the left side of `Geometry::circle(20)`. The present circle checks expect (20, 0) on the right and the diagonal point on the top, so both would still pass. With all four middles checked, the left one is expected at (-20, 0) and that mistake fails by 40 units.

I start with two small helpers next to `expect_points`. `expect_point` takes an optional point, asserts that it is present and compares both coordinates within 1e-4. The queries return an optional where there may be no answer, and dereferencing an absent one in a test is undefined behaviour rather than a clean failure. `expect_side_middles` asks for t = 0.5 on each side in the order of the side codes and traces the side, so a failure says which one is wrong.

I could write every side out as its own pair of `EXPECT_NEAR` lines, as the circle case does now. For five shapes with four sides each, that is forty comparisons, and the expected geometry would be hard to see among them. One row of four points per shape reads almost like a drawing of the outline. The circle's right side and its corner keep their values and their tolerance of 1e-4 when they go through the helpers, so nothing there is loosened.

The shapes in `OutlinePointFromSide` are chosen so that the expected points follow from outlines that are already known. The triangle of 100 by 60 has its tip at (0, -30) and its flat edge at y = 30. Its slanted edges therefore cross y = 0 at x = 25 and x = -25, well inside the box. The right arrow has its shaft edges at 12 and -12, so the top and bottom middles are (0, 12) and (0, -12) rather than the box edge at 30. These two would expose a query that returned the box point instead of the outline point.

Middles alone do not show that t is used, so I keep the circle corner at t = 0 and add its mirror image at t = 1. I also add a diamond at t = 0.75 on the top. The box point there is (25, 50), and the ray from the centre through it meets x + y = 50 at (50/3, 100/3). A query that slid along the edge in proportion to t would give a different point.

For `side_and_t_from_local_point` I add a point close to each side of a box of 100 by 50. The point (45, 12.5) is 5 from the right side and 12.5 from the top, so the side is right and t is (12.5 + 25) / 50 = 0.75. For bottom and left I expect t only at the middle, 0.5. Neither the existing expectations nor the declarations settle which way t runs on those two sides, and I do not want a test to fix a direction that I merely assume.

The nearest point query gets three more cases. On a circle of radius 10, the point (3, 4) is 5 from the centre and should move out to (6, 8), which gives the top side with t = 0.8. This case tells t taken from the outline point apart from t taken from the input point, which would be 0.65. The present circle check at (0, 30) cannot separate them, because both give 0.5.

The other two nearest cases use polygons. In the diamond of 100 by 100, (-20, -10) moves by 10 on both axes to (-30, -20), which is 20 from the left side and 30 from the bottom, so the left side wins. In the right arrow, (0, 5) lies 7 below the shaft edge at 12, and the answer is (0, 12) on the top. I avoid inputs that are equally near two edges here, since those would test the tie order instead of the geometry.

Containment currently has a diamond as its polygon case in the lines around the zero-radius check, and a diamond is convex. Concave outlines are where a wrong crossing test shows. In a star of 100 by 100, (0, -40) is inside the tip while (0, 40) lies in the notch opposite. In a plus, (40, 10) is on an arm and (40, 40) is in the gap between two arms. The arrow accepts (-40, 10) on the shaft and (25, 20) in the head, but rejects (-40, 20) beside the shaft. All of these are inside the bounding box, so a plain box check would fail them. I keep them off the outline itself, where the answer could depend on rounding.

`shape_geometry_size`, `ellipse_radial_projection` and `ellipse_point_toward_side` deserve direct checks, because the other queries probably build on them. A circle of radius 10 has a box of 20 by 20, and an ellipse with radii 20 and 10 has one of 40 by 20. The projection should move (5, 0) outwards to (20, 0) and (0, -30) inwards to (0, -10). The box corner (20, 10) should land at both radii divided by √2. The centre has no direction, so the result there should be absent.

For `ray_polygon_hit` I add a square that lies wholly ahead of the origin, from x = 1 to x = 3. A ray along positive x crosses it twice and should report (1, 0), the nearer crossing. A ray along negative x has both crossings behind it and should report none. The extreme point query then gets its other three sides on the existing square, and an empty contour, for which the header's rule of an absent result should hold.

None of this needs a change to the queries themselves, since every new expectation follows from the declared behaviour and from outlines that the tests already fix. The remaining risk is a ray that passes exactly through a vertex, as at the diamond's corners and the arrow's tip. I keep those cases on purpose, because the middle of a side is probably where most connectors attach, and an absent result there would be a real defect.

@@ -26,6 +26,22 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << i;
+  }
+}
+
+// One query result. An absent one fails here instead of being read.
+void expect_point(const std::optional<LinePoint>& got, LinePoint want) {
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->first, want.first, 1e-4);
+  EXPECT_NEAR(got->second, want.second, 1e-4);
+}
+
+// The outline points for the middle (t = 0.5) of top, right, bottom and left, in that order.
+void expect_side_middles(const Geometry& g, const Contour& want) {
+  ASSERT_EQ(want.size(), 4u);
+  for (BindingSide side : {kSideTop, kSideRight, kSideBottom, kSideLeft}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    expect_point(outline_point_from_side(g, side, 0.5f), want[side]);
   }
 }
 
@@ -84,6 +100,22 @@
   expect_points(*shape_contour(sized(GeometryKind::Triangle, -100, 60)), {{0, -30}, {-50, 30}, {50, 30}});
 }
 
+TEST(OutlineQueries, BoxAndEllipsePoints) {
+  // Circles and ellipses carry radii, so their box is twice as large; other kinds carry the box.
+  EXPECT_EQ(shape_geometry_size(Geometry::circle(10)), (std::pair<float, float>{20, 20}));
+  EXPECT_EQ(shape_geometry_size(Geometry::ellipse(20, 10)), (std::pair<float, float>{40, 20}));
+  EXPECT_EQ(shape_geometry_size(Geometry::rounded_rect(100, 50, 10)), (std::pair<float, float>{100, 50}));
+  EXPECT_EQ(shape_geometry_size(sized(GeometryKind::Star, 100, 60)), (std::pair<float, float>{100, 60}));
+  // Points move along the ray from the centre, outwards or inwards; the centre itself has no ray.
+  const LinePoint diagonal{20 / std::numbers::sqrt2_v<float>, 10 / std::numbers::sqrt2_v<float>};
+  expect_point(ellipse_radial_projection(20, 10, 5, 0), {20, 0});
+  expect_point(ellipse_radial_projection(20, 10, 0, -30), {0, -10});
+  expect_point(ellipse_radial_projection(20, 10, 20, 10), diagonal);
+  EXPECT_FALSE(ellipse_radial_projection(20, 10, 0, 0));
+  expect_point(ellipse_point_toward_side(20, 10, kSideLeft, 0.5f), {-20, 0});
+  expect_point(ellipse_point_toward_side(20, 10, kSideTop, 1.0f), diagonal);
+}
+
 TEST(OutlineQueries, Containment) {
   const auto circle = Geometry::circle(10);
   EXPECT_TRUE(shape_contains_local_point(circle, 10, 0));
@@ -94,6 +126,19 @@
   EXPECT_FALSE(shape_contains_local_point(sized(GeometryKind::Rect, -10, 10), 0, 0));
   EXPECT_TRUE(shape_contains_local_point(sized(GeometryKind::Diamond, 100, 100), 10, 10));
   EXPECT_FALSE(shape_contains_local_point(sized(GeometryKind::Diamond, 100, 100), 40, 40));
+  // The points rejected below all lie within the bounding box, but beside the outline.
+  EXPECT_TRUE(shape_contains_local_point(Geometry::ellipse(20, 10), 12, 7));
+  EXPECT_FALSE(shape_contains_local_point(Geometry::ellipse(20, 10), 15, 8));
+  const auto star = sized(GeometryKind::Star, 100, 100);
+  EXPECT_TRUE(shape_contains_local_point(star, 0, -40));
+  EXPECT_FALSE(shape_contains_local_point(star, 0, 40));
+  const auto cross = sized(GeometryKind::Plus, 100, 100);
+  EXPECT_TRUE(shape_contains_local_point(cross, 40, 10));
+  EXPECT_FALSE(shape_contains_local_point(cross, 40, 40));
+  const auto arrow = sized(GeometryKind::ArrowRight, 100, 60);
+  EXPECT_TRUE(shape_contains_local_point(arrow, -40, 10));
+  EXPECT_TRUE(shape_contains_local_point(arrow, 25, 20));
+  EXPECT_FALSE(shape_contains_local_point(arrow, -40, 20));
   // A zero radius still accepts a point 0.0005 away, which a plain division by the radius would
   // reject.
   EXPECT_TRUE(shape_contains_local_point(Geometry::ellipse(0, 10), 0.0005f, 0));
@@ -102,6 +147,11 @@
 TEST(OutlineQueries, SideAndT) {
   EXPECT_EQ(side_and_t_from_local_point(100, 50, 0, 0), (std::pair<BindingSide, float>{kSideTop, 0.5f}));
   EXPECT_EQ(side_and_t_from_local_point(100, 50, 50, 25), (std::pair<BindingSide, float>{kSideTop, 1.0f}));
+  // Each of these points is 5 away from the side it belongs to and farther from the others.
+  EXPECT_EQ(side_and_t_from_local_point(100, 50, -25, 20), (std::pair<BindingSide, float>{kSideTop, 0.25f}));
+  EXPECT_EQ(side_and_t_from_local_point(100, 50, 45, 12.5f), (std::pair<BindingSide, float>{kSideRight, 0.75f}));
+  EXPECT_EQ(side_and_t_from_local_point(100, 50, 0, -20), (std::pair<BindingSide, float>{kSideBottom, 0.5f}));
+  EXPECT_EQ(side_and_t_from_local_point(100, 50, -45, 0), (std::pair<BindingSide, float>{kSideLeft, 0.5f}));
   EXPECT_EQ(side_and_t_from_local_point(0, 0, 3, 4), (std::pair<BindingSide, float>{kSideRight, 1.0f}));
 }
 
@@ -120,17 +170,40 @@
   EXPECT_EQ(nearest_outline_side_point(Geometry::circle(10), 0, 0).side, kNoSide);
   const auto on_circle = nearest_outline_side_point(Geometry::circle(10), 0, 30);
   EXPECT_EQ(on_circle, (OutlineSidePoint{0.5f, kSideTop, 0, 10}));
+  // (3, 4) is 5 from the centre and moves out to (6, 8). t belongs to that outline point:
+  // (6 + 10) / 20 = 0.8.
+  const auto off_axis = nearest_outline_side_point(Geometry::circle(10), 3, 4);
+  EXPECT_EQ(off_axis.side, kSideTop);
+  EXPECT_NEAR(off_axis.t, 0.8f, 1e-5);
+  expect_point(LinePoint{off_axis.x, off_axis.y}, {6, 8});
+  // The lower left edge is x + y = -50, so (-20, -10) moves by 10 on both axes. The result is 20
+  // from the left side and 30 from the bottom.
+  const auto lower_left = nearest_outline_side_point(sized(GeometryKind::Diamond, 100, 100), -20, -10);
+  EXPECT_EQ(lower_left.side, kSideLeft);
+  expect_point(LinePoint{lower_left.x, lower_left.y}, {-30, -20});
+  // The arrow's shaft edge at 12 is the outline here, not the box edge at 30.
+  const auto shaft = nearest_outline_side_point(sized(GeometryKind::ArrowRight, 100, 60), 0, 5);
+  EXPECT_EQ(shaft.side, kSideTop);
+  EXPECT_NEAR(shaft.t, 0.5f, 1e-5);
+  expect_point(LinePoint{shaft.x, shaft.y}, {0, 12});
 }
 
 TEST(OutlineQueries, OutlinePointFromSide) {
-  const auto right = *outline_point_from_side(Geometry::circle(20), kSideRight, 0.5f);
-  EXPECT_NEAR(right.first, 20, 1e-4);
-  EXPECT_NEAR(right.second, 0, 1e-4);
+  expect_side_middles(Geometry::circle(20), {{0, 20}, {20, 0}, {0, -20}, {-20, 0}});
+  expect_side_middles(Geometry::ellipse(20, 10), {{0, 10}, {20, 0}, {0, -10}, {-20, 0}});
+  // The triangle's tip is at negative y; its slanted edges cross y = 0 halfway to the box sides.
+  expect_side_middles(sized(GeometryKind::Triangle, 100, 60), {{0, 30}, {25, 0}, {0, -30}, {-25, 0}});
+  expect_side_middles(sized(GeometryKind::Diamond, 100, 60), {{0, 30}, {50, 0}, {0, -30}, {-50, 0}});
+  // Above and below its centre the arrow has only the shaft, which ends at 12.
+  expect_side_middles(sized(GeometryKind::ArrowRight, 100, 60), {{0, 12}, {50, 0}, {0, -12}, {-50, 0}});
   // t = 0 on the top is the box corner (-20, 20); the ray from the centre to it meets the circle
-  // at 20/√2 on each axis.
-  const auto corner = *outline_point_from_side(Geometry::circle(20), kSideTop, 0.0f);
-  EXPECT_NEAR(corner.first, -20 / std::numbers::sqrt2_v<float>, 1e-4);
-  EXPECT_NEAR(corner.second, 20 / std::numbers::sqrt2_v<float>, 1e-4);
+  // at 20/√2 on each axis. t = 1 is the mirrored corner.
+  const float diagonal = 20 / std::numbers::sqrt2_v<float>;
+  expect_point(outline_point_from_side(Geometry::circle(20), kSideTop, 0.0f), {-diagonal, diagonal});
+  expect_point(outline_point_from_side(Geometry::circle(20), kSideTop, 1.0f), {diagonal, diagonal});
+  // The ray to the box point (25, 50) meets the edge x + y = 50 at two thirds of the way.
+  expect_point(outline_point_from_side(sized(GeometryKind::Diamond, 100, 100), kSideTop, 0.75f),
+               {50.0f / 3, 100.0f / 3});
   const auto star = *outline_point_from_side(sized(GeometryKind::Star, 100, 100), kSideTop, 0.5f);
   EXPECT_NEAR(star.first, 0, 1e-4);
   // The star's first tip is at negative y, so the ray to the top meets the notch opposite, at
@@ -147,7 +220,15 @@
   const Contour touching{{0, -1}, {0, 1}, {2, 1}, {2, -1}};
   EXPECT_EQ(*ray_polygon_hit(touching, {1, 0}), (LinePoint{2, 0}));
   EXPECT_FALSE(ray_polygon_hit({{0, 0}}, {1, 0}));
+  // Seen from outside, the nearer of the two crossings counts; crossings behind the origin do not.
+  const Contour ahead{{1, -1}, {1, 1}, {3, 1}, {3, -1}};
+  expect_point(ray_polygon_hit(ahead, {1, 0}), {1, 0});
+  EXPECT_FALSE(ray_polygon_hit(ahead, {-1, 0}));
   EXPECT_EQ(*contour_extreme_point(square, kSideBottom), (LinePoint{0, -1}));
+  expect_point(contour_extreme_point(square, kSideTop), {0, 1});
+  expect_point(contour_extreme_point(square, kSideRight), {1, 0});
+  expect_point(contour_extreme_point(square, kSideLeft), {-1, 0});
+  EXPECT_FALSE(contour_extreme_point(Contour{}, kSideTop));
   // Scale, then turn, then move: (1, 1) becomes (2, 3), a quarter turn makes it (-3, 2), and
   // adding 100 to x gives (97, 2).
   const auto w = transform_point_local_to_world(1, 1, core::Transform{100, 0, 2, 3, std::numbers::pi_v<float> / 2, 0});
